bench_clientes_abertura is only right for its default size. With any other ROWS, the large opening, the ratio and the reading of the rest are still reported as "100k", and "100k" typed as ROWS silently runs 100 customers. From about 271 000 customers on, the generated names go wrong, and the fill time also counts the small opening. Figures should carry the size they were measured at, and keep today's names at the default. A ROWS that is not a positive whole number should be refused. With 1 000 or fewer customers there should be one window opening and no ratio.

The program accepts ROWS, but several lines in main are written as if it were always 100000. The second opening of the window's list is measured with the literal suffix "_100k", the ratio is printed as clientes_open_ratio_100k_to_1k, and the reading of the rest is printed as clientes_read_rest_ms_100k. Run with 250000, all three lines name a size that was never measured. Anyone who compares figures between runs would compare different sizes under one name.

The argument itself goes through std::atoi, which stops at the first character that is not a digit and gives no sign of it. Typing 100k is a natural mistake, because the figures are named that way. Today it yields 100, so the program fills 100 customers and prints their opening under "_100k". A word such as "all" yields 0, and the program goes on to measure an empty registry.

The generated names have their own limit. The expression (i * 7919) % rows multiplies two int values, and the product passes the int maximum of 2147483647 once i reaches 271182. That is signed overflow, so the behaviour is undefined. With ROWS 300000 and the usual wraparound, i = 271182 gives -2147477038, the remainder is -77038, and the name becomes "CLIENTE -77038". In 64 bits the product is 2147490258, the remainder is 90258, and the name is "CLIENTE 090258", as intended.

The same expression has a second weak spot at sizes that are multiples of 7919. With ROWS 7919, every product is divisible by rows, so every customer is called "CLIENTE 000000". The multiplier is there to spread the names away from insertion order, and it only does so while it shares no factor with rows. The list is probably sorted by name, so identical names would change what the opening costs. I put the calculation in nameNumber, which multiplies in qint64 and switches to 7907, the neighbouring prime, when 7919 divides rows. A size divisible by both primes is at least 62615533, well past any sensible run. For the default size the names are the same as today.

The message about filling is also misleading. The timer t starts before the first fill and is read after the second ANALYZE, and the measure call for 1 000 customers sits between the two fills. Its openings are therefore counted as filling time. I want the message to cover the two fills and their ANALYZE runs and nothing else, so a small lambda, fillRows, times each fill and adds the result to fillMs. Moving the small measure out of the middle is not possible, because it has to run while the table holds only the first 1 000 customers.

For the labels I derive the suffix from the number of rows in sizeSuffix: whole thousands become "_100k" or "_250k", and anything else is spelled out, as in "_2500". The alternative is a neutral label such as "_large", but that would rename the figures of the default run and still leave the size out of the name. Deriving it keeps clientes_open_ratio_100k_to_1k and clientes_read_rest_ms_100k exactly as they are at 100000. Something that collects these lines from a default run keeps working. A reader that runs another size and looks for "_100k" will see a different name, which is the purpose of the change.

Sizes up to 1 000 need a decision. Today small is std::min(1000, rows), so with ROWS 500 the first fill writes all 500 customers, the second writes none, and the same table is measured twice. One result is labelled "_1k", the other "_100k", and the ratio compares the table with itself. With correct labels both openings would print the same figure name, which is no better. So when rows is not larger than kSmallRows, I fill once, measure the window's columns once and print no ratio. The rest of the run goes on as before, and a quick run with a few hundred customers still works.

At exactly 1000 the comparison rows > kSmallRows is false, so there is a single opening, labelled "_1k". At 1001 there are two sizes, the second fill adds one customer, and the ratio is printed as clientes_open_ratio_1001_to_1k. That ratio says little, but its name says exactly what was compared.

For the argument I use QByteArray::toInt, which gives 0 when the whole text is not a number or does not fit in an int. rowsArg also turns negative values into 0, so main has one value to refuse. In that case it writes a usage line to stderr and returns 1 before the temporary directory and the database are made. I prefer refusing to falling back on 100000, because a fallback would start a long run at a size nobody asked for. The visible consequence is that an explicit 0 or a negative number, which today runs over an empty table, now ends with an error. ROWS is still read after QApplication is constructed, so options that Qt takes out of argv are handled as they are now.

The measure function can stay as it is, since it already takes its suffix as a const char*. The byte array for the large size is a local variable in main, because the ratio and the later line for the reading of the rest need it too. For the small size a temporary is enough, since it lives until the call returns.

The comment at the top should explain the naming rule and the single-size case, because it is the only usage text next to the default. It is also where someone learns why a run with 500 customers prints no ratio.

This is a benchmark, so the checks worth making are on its output rather than on its timings. A run without arguments must print the figure names it prints now. ROWS 2500 must give "_1k" and "_2500" for the window's openings, ROWS 500 must give "_500" and no ratio, and ROWS 100k must exit with 1. For the names, nameNumber(271182, 300000) must be 90258, and over ROWS 7919 the results must all differ.

@@ -5,6 +5,11 @@
 // grid takes to go from the first customer to the last with PgDn.
 //
 //   bench_clientes_abertura [ROWS]      (default: 100 000)
+//
+// ROWS is the large size, a whole number from 1 on. The figures taken at
+// both sizes end in the size they were measured at: "_1k" for the small one,
+// "_100k", "_250k" or "_2500" for the large one. With ROWS of 1 000 or less
+// there is only that size: the window's list is measured once, with no ratio.
 #include "bench/bench_util.h"
 #include "customers/cadastro_cliente.h"
 #include "db/dbgeralped.h"
@@ -25,6 +30,32 @@
 using namespace zov;
 
 namespace {
+
+// The registry the large one is compared with.
+constexpr int kSmallRows = 1000;
+
+// The large size of the command line; 0 when it is not a whole number from 1 on.
+int rowsArg(int argc, char** argv)
+{
+    return argc > 1 ? std::max(0, QByteArray(argv[1]).toInt()) : 100000;
+}
+
+// The size as the figure names end in it: "_1k", "_100k", "_2500".
+QByteArray sizeSuffix(int rows)
+{
+    if (rows % 1000 == 0)
+        return '_' + QByteArray::number(rows / 1000) + 'k';
+    return '_' + QByteArray::number(rows);
+}
+
+// The number in the name of customer i: the names come in another order than
+// the customers. The step is a prime that does not divide rows, or names
+// would repeat; the product passes 32 bits from some 271 000 customers on.
+int nameNumber(int i, int rows)
+{
+    const qint64 step = rows % 7919 == 0 ? 7907 : 7919;
+    return int(i * step % rows);
+}
 
 void fill(Database& db, int first, int last, int rows)
 {
@@ -53,7 +84,7 @@
                 else if (cols[c] == QLatin1String("NRINSJURCLIE"))
                     v = number;
                 else if (cols[c] == QLatin1String("NMRAZSOCCLIE") || cols[c] == QLatin1String("NMFANTCLIE"))
-                    v = QStringLiteral("CLIENTE %1").arg((i * 7919) % rows, 6, 10, QLatin1Char('0'));
+                    v = QStringLiteral("CLIENTE %1").arg(nameNumber(i, rows), 6, 10, QLatin1Char('0'));
                 ins.bindAt(c + 1, v);
             }
             ins.exec();
@@ -130,24 +161,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rows = rowsArg(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: bench_clientes_abertura [ROWS]   (ROWS: a whole number from 1 on)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     SetDatabasePath(dir.filePath(QStringLiteral("bench.sqlite")));
     Database& db = DataBaseGeralPed();
-    const int small = std::min(1000, rows);
     const QString window = CadastroCliente::sqlClientes();
-    QElapsedTimer t;
-    t.start();
-    fill(db, 0, small, rows);
-    db.execScript(QStringLiteral("ANALYZE"));
-    const double pequeno = measure(db, "window's columns, 1 000", "clientes_window", window, "_1k");
-    fill(db, small, rows, rows);
-    db.execScript(QStringLiteral("ANALYZE"));
-    std::printf("filled %d customers in %lld ms\n", rows, static_cast<long long>(t.elapsed()));
+    // Only the filling is timed: the small registry is measured in the middle of it.
+    qint64 fillMs = 0;
+    const auto fillRows = [&](int first, int last) {
+        QElapsedTimer t;
+        t.start();
+        fill(db, first, last, rows);
+        db.execScript(QStringLiteral("ANALYZE"));
+        fillMs += t.elapsed();
+    };
+    const bool twoSizes = rows > kSmallRows;
+    double pequeno = 0;
+    if (twoSizes) {
+        fillRows(0, kSmallRows);
+        pequeno = measure(db, "window's columns, 1 000", "clientes_window", window, sizeSuffix(kSmallRows).constData());
+    }
+    fillRows(twoSizes ? kSmallRows : 0, rows);
+    std::printf("filled %d customers in %lld ms\n", rows, static_cast<long long>(fillMs));
     std::printf("figure clientes_rows %d rows\n", rows);
 
-    const double grande = measure(db, "window's columns", "clientes_window", window, "_100k");
-    std::printf("figure clientes_open_ratio_100k_to_1k %.1f x\n", grande / pequeno);
+    const QByteArray suffix = sizeSuffix(rows);
+    const double grande = measure(db, "window's columns", "clientes_window", window, suffix.constData());
+    if (twoSizes)
+        std::printf("figure clientes_open_ratio%s_to_1k %.1f x\n", suffix.constData(), grande / pequeno);
     QString every = window;
     every.replace(
         QRegularExpression(QStringLiteral("SELECT\\s+A\\.NMRAZSOCCLIE.*?V\\.NMRAZSOCVEN"), QRegularExpression::DotMatchesEverythingOption),
@@ -160,7 +205,7 @@
         QElapsedTimer resto;
         resto.start();
         q.fetchAll();
-        std::printf("figure clientes_read_rest_ms_100k %lld ms\n", static_cast<long long>(resto.elapsed()));
+        std::printf("figure clientes_read_rest_ms%s %lld ms\n", suffix.constData(), static_cast<long long>(resto.elapsed()));
     }
     scrollToTheEnd(db, window);
     FreeDBGeralPed();
